ReadDxfModel has two ways of keeping a drawing's texts. By default the model's texts are its own, so the file's bytes may go. With blnBytesStay set, the caller promises to keep the bytes, and the model views its texts in them instead. The model texts test covers the default only, so the second mode could return wrong texts, or quietly go back to copying, without that test failing. Please cover reading with blnBytesStay: the same drawing must give the same texts, and representative ones must lie in the caller's buffer. The existing checks on the default mode must stay as strict as they are.

The present test builds a small drawing in file, calls ReadDxfModel with four arguments, overwrites file with '#' and then checks the model. That pins down the default promise well, because a name or token that still viewed the buffer would read '#'. It says nothing about the fifth parameter, blnBytesStay, which defaults to false and therefore stays false in this call.

With that parameter set, the contract turns round. The caller keeps the bytes as long as the model, and the model views its texts in them. DxfKeptTexts does this through Borrow, after which Keep, Shared and Token hand back the view they were given. Two things can go wrong there: a text can come out different from what the default mode gives, or the reader can copy although it was told not to. The second fault changes no text, so only the purpose of the option, which is to avoid the copies, would be lost.

Both modes should answer the same questions about the same drawing. The drawing literal and the checks currently sit inside one TEST body, so a second test would have to repeat them. Two copies of that literal would drift apart sooner or later. I therefore make the drawing the return value of DrawingFile and put the checks into ExpectFileTexts, which takes a const DxfModel&. The checks need nothing but the model. Reading it through a const reference works, since ChunkedVector has const indexing and const iterators, and TypeName is a const member.

I considered a value-parameterised test over the flag instead. The two modes differ in what happens after the read, though: one must overwrite the bytes and the other must not touch them. The body would branch on the parameter at exactly the point that matters, so two short tests with a shared checking function are easier to read.

OutliveTheFileBytes keeps its name and its order of steps: read, assert success with err as the message, overwrite the buffer with the same number of '#' characters, then check. The overwriting has to stay between the read and ExpectFileTexts, otherwise the checks would pass even for a model that views the buffer. The comment that explains the '#' moves along with it.

For the new test, equal text is not enough, because a copy reads the same as a view. Take the version text. The value AC1032 starts at byte 47 of the drawing. In the present test acadVer has to equal "AC1032" after the buffer is overwritten, so it must live elsewhere. In the new test acadVer again has to equal "AC1032", and its data() must also be file.data() + 47, which file.find("AC1032") supplies. If the reader ignored the flag, the text comparison would still pass and the address comparison would fail. Today no check in this test notices that.

I compare the addresses of four texts of different kinds: the version, an insert's name, an attribute's value and a token of a multi-line attribute. The attribute value and the token carry their own positions, start and valueStart, so those two checks also tie each position to the byte it names. For the version and the name FRAME I look the text up in the file, which works because each should occur there only once. I write the comparisons as EXPECT_TRUE on pointer equality and not as EXPECT_EQ. On failure EXPECT_EQ would print a const char* as a C string, and a kept copy has no terminating NUL.

Moving the checks into a function has one consequence to handle. An ASSERT that fails inside ExpectFileTexts returns from that function only, and the new test would go on to index inserts, attribs and mtextChunks, which may then be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. OutliveTheFileBytes does nothing after the call, so a plain call is sufficient.

Two comments would become false and need mending. The opening one says without exception that a model's texts are its own, so it has to mention the mode in which they are views. The one above the handle loop requires type names to be owned by the model, which does not hold with blnBytesStay; what the loop really checks is that no type name contains '#'. That check is trivially true in the new test, where nothing is overwritten, and keeps its full force in the old one.

@@ -1,6 +1,7 @@
 // A DXF model's texts are its own: once read, the file's bytes may go (a
 // large drawing's are let go of after reading) and every name, value and
-// kept token still reads as the file had it.
+// kept token still reads as the file had it. Where the caller says that the
+// bytes stay, the texts are views of them instead, and read the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,11 @@
     return out;
 }
 
-TEST(DxfModelTexts, OutliveTheFileBytes) {
+// The bytes of the drawing that the tests read.
+std::string DrawingFile() {
     // CRLF endings and the padded 66 value "     1" let the checks below see that kept tokens hold
     // their exact text, not a reparsed form.
-    std::string file =
+    return
         "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$ACADVER\r\n  1\r\nAC1032\r\n  9\r\n$DWGCODEPAGE\r\n  3\r\nANSI_1252\r\n"
         "  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n"
         "  0\r\nINSERT\r\n  5\r\n2A\r\n  8\r\nTITLE\r\n 66\r\n     1\r\n  2\r\nFRAME\r\n"
@@ -33,14 +35,10 @@
         "  0\r\nDICTIONARY\r\n  5\r\n30\r\n  3\r\nACAD_MLATT\r\n360\r\n31\r\n"
         "  0\r\nXRECORD\r\n  5\r\n31\r\n330\r\n30\r\n  1\r\nEmbedded Object\r\n  3\r\nkept copy\r\n  1\r\nend\r\n"
         "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-    DxfModel model;
-    std::string err;
-    bool notDxf = false;
-    ASSERT_TRUE(ReadDxfModel(file, model, err, notDxf)) << err;
-    // Same size, all '#': any name or token still viewing the file's buffer would now read '#',
-    // which the checks below catch.
-    file.assign(file.size(), '#');  // the bytes are gone
+}
 
+// Checks that the model's texts read as DrawingFile has them, however they are kept.
+void ExpectFileTexts(const DxfModel& model) {
     EXPECT_EQ(model.acadVer, "AC1032");
     EXPECT_EQ(model.dwgCodePage, "ANSI_1252");
     ASSERT_EQ(model.inserts.size(), 1u);
@@ -64,12 +62,42 @@
     EXPECT_EQ(model.objects[0].entries[0].first, "ACAD_MLATT");
     EXPECT_EQ(model.objects[1].type, "XRECORD");
     EXPECT_EQ(Text(model.objects[1].textChunks), "kept copy|end|");
-    // Every handle entry's type name must also be model-owned text, not a view into the
-    // overwritten bytes.
+    // No handle entry's type name may read from bytes that a test has overwritten.
     for (const HandleEntry& e : model.handles) {
         EXPECT_EQ(model.TypeName(e).find('#'), std::string_view::npos) << e.handle;
     }
 }
 
+TEST(DxfModelTexts, OutliveTheFileBytes) {
+    std::string file = DrawingFile();
+    DxfModel model;
+    std::string err;
+    bool notDxf = false;
+    ASSERT_TRUE(ReadDxfModel(file, model, err, notDxf)) << err;
+    // Same size, all '#': any name or token still viewing the file's buffer would now read '#',
+    // which ExpectFileTexts catches.
+    file.assign(file.size(), '#');  // the bytes are gone
+
+    ExpectFileTexts(model);
+}
+
+TEST(DxfModelTexts, ViewBytesThatStay) {
+    const std::string file = DrawingFile();
+    DxfModel model;
+    std::string err;
+    bool notDxf = false;
+    ASSERT_TRUE(ReadDxfModel(file, model, err, notDxf, /*blnBytesStay=*/true)) << err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileTexts(model));
+
+    // A copy would read the same, so these compare where the texts lie. Not EXPECT_EQ: it would
+    // print the pointers as C strings, and a kept copy has no NUL at its end.
+    EXPECT_TRUE(model.acadVer.data() == file.data() + file.find("AC1032"));
+    EXPECT_TRUE(model.inserts[0].name.data() == file.data() + file.find("FRAME"));
+    const DxfValue& value = model.attribs[0].value;
+    EXPECT_TRUE(value.text.data() == file.data() + value.start);
+    const DxfToken& part = model.mtextChunks[0][0];
+    EXPECT_TRUE(part.value.data() == file.data() + part.valueStart);
+}
+
 }  // namespace
 }  // namespace kel::dxf
